The bullet tests say too little about flights that do not end in a kill. When a flight loses its aim, the test checks that the canvas and the player's view are shown at the end and that time runs at 1, but it would also pass if the launch had never hidden or slowed anything. The wall hit does not check the launch or the returning view either. Both kinds of flight should be held to the frozen launch, the hidden view and the view's return, and a flight that touches nothing should leave no impact mark behind.

The flight whose aim is lost is followed by a loop of its own in `fireThenLoseTheAim`. That loop sets only `impactView` and `impactCamera`. The other fields of `Flight` keep their defaults, so `lowestTimeScale` comes back as 1.0 and `playerViewHidden` as false, whatever the bullet did. The fuller loop in `fireAndFollow` does record these fields, but it always fires first and always runs to the end of the flight, so the lost-aim helper has no way to use it.

This makes the closing checks of the lost-aim test weaker than they look. It expects a time scale of 1.0 and both `Canvas` and `Player/View` shown once the rig is gone. Those are also the values of a world in which the launch never touched time or the view. Coming back only means something if the test also knows that the flight went away from that state first.

Take the "hidden" case and suppose a bullet stopped hiding the canvas at launch. Under the present lines `Canvas` is shown, `Player/View` is shown, the time scale is 1.0, and these checks pass. With the full recording, `playerViewHidden` stays false and the test fails with the word "hidden" in its message. For a correct bullet the same case should now return `lowestTimeScale` 0.0005 and `playerViewHidden` true, where today it returns 1.0 and false.

I could copy the missing statements into the second loop, but then two loops would have to be kept in step, and that duplication is how the gap arose. Splitting the work fits better: `launch` fires and waits for the rig, and `follow` watches the bullet and writes into a `Flight` passed by reference. `fireAndFollow` becomes those two steps in sequence, so its callers get the same result as before.

`follow` also needs a limit on the number of frames, because the lost-aim flight has to be watched in two stretches with the loss in between. I make the limit an optional argument whose default is the present 20000, so a plain call still runs until the rig is gone. Passing the `Flight` by reference lets the second stretch add to what the first one saw, so nothing has to be merged afterwards.

The first stretch matters most. Today the helper advances 30 frames in one call and looks at nothing during them. When the target is hidden or destroyed, the flight may well end in the very next frame, and the loop reads the time scale and the view after advancing a frame. By then the view can already be back. Replacing only the second loop would therefore miss the launch in exactly those cases, so the 30 frames have to be followed too.

The timing of the scenario stays as it is: up to 100 frames for the rig to appear, then 30 frames of flight, then the loss. The only difference is that the 30 frames are advanced one at a time, as the other flights already are. The "still in flight" expectation stays between the two stretches. The helper also gains the check that exactly one rig exists right after the shot, so a shot that never launches is reported there and not 30 frames later.

The launch expectations rest on the bullet freezing the world and hiding the view early, within those 30 frames. `Action_Bullet` declares a launch time scale of 0.0005 and describes itself as freezing the world before it flies, so this very probably holds, and running the test will confirm it. Watching the earlier frames should not disturb the `impactView` expectation, since a bullet that is still on its way has no reason to show its impact camera.

The wall hit goes through `fireAndFollow`, so its `Flight` already holds the launch values and nobody reads them. I add the 0.0005 and hidden-view checks there, together with `Canvas` and `Player/View` being shown again next to the existing time-scale check. `endFlight` is documented as bringing the view back and removing the rig, and the test already relies on the time scale returning to 1.0, so this holds the wall hit to the rest of the same promise.

For the lost flights I also expect no object named "Impact". The wall test finds exactly one after its hit, which suggests that the scene brings none of its own, and the bullet's effect is spawned at an object it touched. With `hitGameObject` empty there should be no such object, so the count should be 0. I leave "Blood" alone here: the wall test counts two of those without anybody being harmed, so a number for a lost flight would be a guess. The opening comment should name the lost-aim flights as well, since they now carry part of what the tests promise.

@@ -1,6 +1,6 @@
 // The bullet's flight: its time-scale timeline from launch to the player's view coming back at
-// exactly 1, the kill and the reload, the impact view close to the one hit, and a wall hit that
-// harms nobody.
+// exactly 1, the kill and the reload, the impact view close to the one hit, a wall hit that harms
+// nobody, and flights that lose their aim, which freeze time and hide the view like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,18 @@
     glm::vec3 impactCamera{0.0f};   // where the impact camera stood
 };
 
-// Fires at what the crosshair rests on and follows the bullet, frame by frame, until it is gone.
-Flight fireAndFollow(MissionWorld& mission) {
+// Fires at what the crosshair rests on and waits until the bullet is there.
+void launch(MissionWorld& mission) {
     mission.fire();
-    Flight flight;
     for (int frame = 0; frame < 100 && mission.countNamed("BulletRig") == 0; ++frame)
         mission.frames(1);
     EXPECT_EQ(mission.countNamed("BulletRig"), 1u);
-    for (int frame = 0; frame < 20000 && mission.countNamed("BulletRig") == 1; ++frame) {
+}
+
+// Follows the bullet, frame by frame, until it is gone or `mostFrames` have passed, and adds what
+// it sees to `flight`: a flight can be followed in several stretches.
+void follow(MissionWorld& mission, Flight& flight, int mostFrames = 20000) {
+    for (int frame = 0; frame < mostFrames && mission.countNamed("BulletRig") == 1; ++frame) {
         if (Object& camera = mission.object("BulletRig/ImpactCamera"); camera.shown()) {
             flight.impactView = true;
             flight.impactCamera = camera.position();
@@ -41,6 +45,13 @@
         if (!mission.shown("Canvas") && !mission.shown("Player/View"))
             flight.playerViewHidden = true;
     }
+}
+
+// Fires at what the crosshair rests on and follows the bullet until it is gone.
+Flight fireAndFollow(MissionWorld& mission) {
+    launch(mission);
+    Flight flight;
+    follow(mission, flight);
     return flight;
 }
 
@@ -77,11 +88,15 @@
     mission.frames(2);
     ASSERT_EQ(Player_Controller::detected, 1);
     const Flight flight = fireAndFollow(mission);
+    EXPECT_DOUBLE_EQ(flight.lowestTimeScale, 0.0005);
+    EXPECT_TRUE(flight.playerViewHidden);
     EXPECT_TRUE(flight.impactView);
     EXPECT_EQ(Action_Bullet::hitGameObject.get(), &mission.object("Levels/Mission2/Wall"));
     EXPECT_FALSE(mission.character("Levels/Mission2/Target").dead);
     EXPECT_FLOAT_EQ(mission.character("Levels/Mission2/Target").health, 100.0f);
     EXPECT_EQ(mission.world().timeScale(), 1.0);
+    EXPECT_TRUE(mission.shown("Canvas"));
+    EXPECT_TRUE(mission.shown("Player/View"));
     EXPECT_EQ(mission.countNamed("Impact"), 1u);
     EXPECT_EQ(mission.countNamed("Blood"), 2u);
     // The rifle still reloads after the contact and comes back ready.
@@ -94,20 +109,13 @@
 Flight fireThenLoseTheAim(MissionWorld& mission, const std::function<void()>& loseTheAim) {
     mission.play(1);
     mission.frames(2);
-    mission.fire();
-    for (int frame = 0; frame < 100 && mission.countNamed("BulletRig") == 0; ++frame)
-        mission.frames(1);
-    mission.frames(30);
+    launch(mission);
+    // Followed from the launch on: once the aim is lost, the next frame may end the flight.
+    Flight flight;
+    follow(mission, flight, 30);
     EXPECT_EQ(mission.countNamed("BulletRig"), 1u) << "still in flight";
     loseTheAim();
-    Flight flight;
-    for (int frame = 0; frame < 20000 && mission.countNamed("BulletRig") == 1; ++frame) {
-        if (Object& camera = mission.object("BulletRig/ImpactCamera"); camera.shown()) {
-            flight.impactView = true;
-            flight.impactCamera = camera.position();
-        }
-        mission.frames(1);
-    }
+    follow(mission, flight);
     return flight;
 }
 
@@ -129,11 +137,14 @@
         MissionWorld mission;
         const Flight flight = fireThenLoseTheAim(mission, [&] { loseTheAim(mission); });
         EXPECT_EQ(mission.countNamed("BulletRig"), 0u) << what;
+        EXPECT_DOUBLE_EQ(flight.lowestTimeScale, 0.0005) << what;
+        EXPECT_TRUE(flight.playerViewHidden) << what;
         EXPECT_FALSE(flight.impactView) << what;
         EXPECT_EQ(mission.world().timeScale(), 1.0) << what;
         EXPECT_TRUE(mission.shown("Canvas")) << what;
         EXPECT_TRUE(mission.shown("Player/View")) << what;
         EXPECT_EQ(Action_Bullet::hitGameObject.get(), nullptr) << what;
+        EXPECT_EQ(mission.countNamed("Impact"), 0u) << what;
     }
 }
 
